The script-form tests for the command line can pass while a switch does the wrong thing. Several of them join the flags into one condition, or read only some of them. A parser that turns on UTF-16 output along with `/utf8`, or that ignores `/x` after `/r -`, would go unnoticed there.

Make the script-form tests that accept switches state exactly which flags are on and which stay off, including each flag switch given alone and each one left out. Also cover switch-like words used as database or script paths. Parser behaviour must stay as it is.

The weakness is in what the checks can tell apart. The case with mixed-case and repeated switches passes `/UTF16`, `/e`, `/utf8`, `/Utf16` and `/e`, and then asserts that `utf8() && utf16() && console()` is true. All three switches are on the command line, so the assertion holds even if one of them sets another one's flag as well. The test with the absolute script path `/tmp/s.sql` has the same shape: three switches, three flags, one joined condition.

Take a concrete fault: suppose `/utf8` set both `utf8` and `utf16`. With `/utf8 /utf16 /e` the three flags are true, and they would also be true with a correct parser. The present condition gives true in both situations. If `/utf8` is the only switch, the two parsers differ: the correct one has just `utf8` on, and the faulty one has `utf8` and `utf16` on. So I need cases with one switch, and a check that looks at the flags which must be off.

The pipeline test has a related gap. Its command line contains `/E`, `/X` and `/utf16`, and the test asserts that `exitStatus()`, `console()` and `utf16()` are true. It never reads `utf8()`, although `/utf8` is absent. The fault in the other direction, where `/utf16` also turns on `utf8`, would therefore pass this test. The same three assertions would hold whatever the fourth flag says.

Further down in that test, the command line held in `seven` ends with `/r`, `-`, `/x`. Only the mode and the report path are read. If the parser lost `/x` after taking `-` as the report path, `reportPath()` would still be `-` and the mode could still be `WriteScript`, so nothing would fail. The neighbouring `plain` case passes `/e` but checks only that the report path is empty and `exitStatus()` is false. It does not confirm that `/e` took effect.

My approach is to turn the four flags into one value that a test can compare. A small helper, `switchesOn`, returns the switch words whose flags are on, in lower case and in a fixed order: `/utf8`, `/utf16`, `/e`, `/x`. A test then writes the list that it expects. Equality of the two lists covers the flags that are on and the flags that are off, so a test cannot forget one of them.

I considered simply splitting the joined conditions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing flag, but it takes four lines per case, and it is easy to leave one out, which is how the present gaps look. A helper that performs the assertions itself would be shorter, but gtest would then report the line inside the helper. Several tests here parse more than once, so the line of the calling test matters. Returning a list keeps `EXPECT_EQ` at the call site, and a failure shows both lists.

The list follows a fixed order and not the order on the command line, because the flags do not record any order. The comment on the helper has to say so, or a reader could expect `/E` before `/utf16` in the pipeline case. For that input the expected list is `/utf16`, `/e`, `/x`. The report path stays out of the list, since it is a value and not a flag, and the tests keep reading it through `reportPath()`.

For isolation I want two groups of cases. The first gives each of `/utf8`, `/utf16`, `/e` and `/x` alone after `out.sql` and expects a list with just that word. With the faulty `/utf8` described above, the actual list is `/utf8`, `/utf16` while the expected list is `/utf8`, so the comparison fails and shows the extra flag. With a correct parser both lists are equal.

The second group passes three of the four switches and leaves out one each time. It catches a fault that appears only when switches are combined, for example a flag that is turned on as a side effect of two others. The expected list is the same list that is appended to the command line, and because it is built in the helper's order, it can be compared directly. The script form test also gets a mixed pair, `/e` followed by `/UTF8`, where `utf16` and `exitStatus` have to stay off.

The report switch needs its own case. In the pipeline test `/r` is followed by `/title1`, but a later `/R report.txt` replaces that value, so the test only shows that the parse accepts the word. A command line that ends with `/r /title1` makes the value readable: `reportPath()` should be `/title1`, with no flag on and no first title. The pipeline test already depends on `/r` consuming that word, so this adds no new rule for the parser.

Position matters as much as spelling. With two words, the present test uses `/second.accdb` to show that a leading slash does not make a switch, but no switch has that spelling and no flag is read. Passing `/utf8` and `/e` as the two databases is a sharper input. Both should come back as paths in `OpenDatabases` mode, and the list of flags should be empty.

The script path has the same question. When `/E` is the third word, it is the script path, and the present test checks that `console()` stays false but reads no other flag. I compare the whole list there, and I add a case with `/E` as the path followed by `/utf8`. It should give `/E` as `scriptPath()` and just `/utf8` in the list, which shows that the parser still reads switches after a path that looks like one.

No present check may become weaker. Each joined condition and each single flag check that I replace is implied by the list comparison: an empty list means that the flags are all off, and a list with `/utf8`, `/utf16` and `/e` means that these three are on and `exitStatus` is off. The absolute path test keeps its check on the first title, and it also gains checks that the second title and the report path are empty.

The new expectations rest on rules that the tests already state: positions decide what is a path, each switch only sets its flag, and `/r` takes the next word. I expect the parser to satisfy them as it stands, though running the suite still has to confirm that. On the language side, a list with several words needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. The helper uses only `std::vector` and `std::u16string`, so it probably needs no further include.

@@ -37,6 +37,29 @@
     EXPECT_EQ(p.arguments.mode(), mode);
 }
 
+using Words = std::vector<std::u16string>;
+
+// Lists the switches whose flags are on, in lower case and in the fixed order below, whatever
+// their order on the command line. Comparing the whole list also checks the flags that must stay
+// off, and a failure prints both lists at the line of the test. The report path is a value and
+// not a flag, so tests read it separately.
+Words switchesOn(const Parsed& p) {
+    Words on;
+    if (p.arguments.utf8()) {
+        on.push_back(u"/utf8");
+    }
+    if (p.arguments.utf16()) {
+        on.push_back(u"/utf16");
+    }
+    if (p.arguments.console()) {
+        on.push_back(u"/e");
+    }
+    if (p.arguments.exitStatus()) {
+        on.push_back(u"/x");
+    }
+    return on;
+}
+
 } // namespace
 
 TEST(CommandLineArguments, UsageTextIsExact) {
@@ -76,6 +99,15 @@
     EXPECT_EQ(p.arguments.secondDatabase(), u"/second.accdb");
     EXPECT_TRUE(p.arguments.firstTitle().empty());
     EXPECT_TRUE(p.arguments.secondTitle().empty());
+    EXPECT_EQ(switchesOn(p), Words{});
+
+    // Even words that spell real switches are paths in these two positions and set no flag.
+    p = parse({u"/utf8", u"/e"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.arguments.mode(), RunMode::OpenDatabases);
+    EXPECT_EQ(p.arguments.firstDatabase(), u"/utf8");
+    EXPECT_EQ(p.arguments.secondDatabase(), u"/e");
+    EXPECT_EQ(switchesOn(p), Words{});
 }
 
 TEST(CommandLineArguments, TitlesInEitherOrderAndAnyCase) {
@@ -110,18 +142,22 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
     EXPECT_EQ(p.arguments.scriptPath(), u"out.sql");
-    EXPECT_FALSE(p.arguments.utf8() || p.arguments.utf16() || p.arguments.console());
+    EXPECT_EQ(switchesOn(p), Words{});
+    EXPECT_TRUE(p.arguments.reportPath().empty());
 
     p = parse({u"a.mdb", u"b.mdb", u"out.sql", u"/E"});
     EXPECT_TRUE(p.ok);
-    EXPECT_TRUE(p.arguments.console());
-    EXPECT_FALSE(p.arguments.utf8() || p.arguments.utf16());
+    EXPECT_EQ(switchesOn(p), Words{u"/e"});
+
+    p = parse({u"a.mdb", u"b.mdb", u"out.sql", u"/e", u"/UTF8"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(switchesOn(p), (Words{u"/utf8", u"/e"}));
 
     // Repeated switches in mixed case are accepted; each one only sets its flag.
     p = parse({u"a.mdb", u"b.mdb", u"out.sql", u"/UTF16", u"/e", u"/utf8", u"/Utf16", u"/e"});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
-    EXPECT_TRUE(p.arguments.utf8() && p.arguments.utf16() && p.arguments.console());
+    EXPECT_EQ(switchesOn(p), (Words{u"/utf8", u"/utf16", u"/e"}));
 }
 
 TEST(CommandLineArguments, UnknownWordAfterTheScriptShowsUsage) {
@@ -131,13 +167,53 @@
     expectUsage(parse({u"a.mdb", u"b.mdb", u"out.sql", u"extra.sql"}), RunMode::ShowUsage);
 }
 
+TEST(CommandLineArguments, OneSwitchAloneSetsNothingElse) {
+    for (const std::u16string& word : Words{u"/utf8", u"/utf16", u"/e", u"/x"}) {
+        Parsed p = parse({u"a.mdb", u"b.mdb", u"out.sql", word});
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
+        EXPECT_EQ(p.arguments.scriptPath(), u"out.sql");
+        EXPECT_EQ(switchesOn(p), Words{word});
+        EXPECT_TRUE(p.arguments.reportPath().empty());
+    }
+
+    // "/r" sets a path and no flag. The word after it is that path even if it spells a title
+    // option.
+    Parsed p = parse({u"a.mdb", u"b.mdb", u"out.sql", u"/r", u"/title1"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
+    EXPECT_EQ(p.arguments.reportPath(), u"/title1");
+    EXPECT_EQ(switchesOn(p), Words{});
+    EXPECT_TRUE(p.arguments.firstTitle().empty());
+}
+
+TEST(CommandLineArguments, AnOmittedSwitchStaysOffAmongTheOthers) {
+    // Same order as in switchesOn(), so the words given are also the list expected back.
+    const Words all{u"/utf8", u"/utf16", u"/e", u"/x"};
+    for (const std::u16string& omitted : all) {
+        Words given;
+        for (const std::u16string& word : all) {
+            if (word != omitted) {
+                given.push_back(word);
+            }
+        }
+        Words words{u"a.mdb", u"b.mdb", u"out.sql"};
+        words.insert(words.end(), given.begin(), given.end());
+        Parsed p = parse(words);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(switchesOn(p), given);
+    }
+}
+
 TEST(CommandLineArguments, AbsoluteScriptPathWithThreeSwitchesIsTheScriptForm) {
     Parsed p = parse({u"a.mdb", u"b.mdb", u"/tmp/s.sql", u"/utf8", u"/utf16", u"/e"});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
     EXPECT_EQ(p.arguments.scriptPath(), u"/tmp/s.sql");
-    EXPECT_TRUE(p.arguments.utf8() && p.arguments.utf16() && p.arguments.console());
+    EXPECT_EQ(switchesOn(p), (Words{u"/utf8", u"/utf16", u"/e"}));
+    EXPECT_TRUE(p.arguments.reportPath().empty());
     EXPECT_TRUE(p.arguments.firstTitle().empty());
+    EXPECT_TRUE(p.arguments.secondTitle().empty());
 }
 
 TEST(CommandLineArguments, PathsAreTakenVerbatim) {
@@ -149,7 +225,14 @@
     EXPECT_EQ(p.arguments.firstDatabase(), u"/TITLE1");
     EXPECT_EQ(p.arguments.secondDatabase(), u"C:\\x y\\\u00e9.mdb");
     EXPECT_EQ(p.arguments.scriptPath(), u"/E");
-    EXPECT_FALSE(p.arguments.console());
+    EXPECT_EQ(switchesOn(p), Words{});
+
+    // A switch that follows such a script path is still read, and it sets only its own flag.
+    p = parse({u"a.mdb", u"b.mdb", u"/E", u"/utf8"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
+    EXPECT_EQ(p.arguments.scriptPath(), u"/E");
+    EXPECT_EQ(switchesOn(p), Words{u"/utf8"});
 }
 
 TEST(CommandLineArguments, PipelineSwitchesTakeTheirPlaceAmongTheOthers) {
@@ -161,18 +244,21 @@
     EXPECT_EQ(p.arguments.mode(), RunMode::WriteScript);
     EXPECT_EQ(p.arguments.scriptPath(), u"-");
     EXPECT_EQ(p.arguments.reportPath(), u"report.txt"); // the last one wins
-    EXPECT_TRUE(p.arguments.exitStatus());
-    EXPECT_TRUE(p.arguments.console());
-    EXPECT_TRUE(p.arguments.utf16());
+    EXPECT_EQ(switchesOn(p), (Words{u"/utf16", u"/e", u"/x"})); // "/utf8" is not given
 
     Parsed plain = parse({u"a.mdb", u"b.mdb", u"sync.sql", u"/e"});
+    EXPECT_TRUE(plain.ok);
     EXPECT_TRUE(plain.arguments.reportPath().empty());
-    EXPECT_FALSE(plain.arguments.exitStatus());
+    EXPECT_EQ(switchesOn(plain), Words{u"/e"});
     // Seven words whose fourth is no title option stay the script form.
     Parsed seven = parse({u"a.mdb", u"b.mdb", u"sync.sql", u"/r", u"-", u"/x"});
+    EXPECT_TRUE(seven.ok);
     EXPECT_EQ(seven.arguments.mode(), RunMode::WriteScript);
-    // The word after "/r" is taken as the report path even when it is "-".
+    EXPECT_EQ(seven.arguments.scriptPath(), u"sync.sql");
+    // The word after "/r" is taken as the report path even when it is "-", and the switch after
+    // that word is still read.
     EXPECT_EQ(seven.arguments.reportPath(), u"-");
+    EXPECT_EQ(switchesOn(seven), Words{u"/x"});
 }
 
 TEST(CommandLineArguments, AReportSwitchWithoutItsFileShowsUsage) {
